When the record of a partial file cannot be written as a long file begins, the receiver carries on, but nothing tries to list that file again. If the transfer is then cut, or storing the file fails, the bytes already saved can stay behind as a hidden file that no record names, and the next transfer starts from nothing. Such a file should get its record at a later saved step, so it can still be continued. If it still has none when storing ends early, its partial file should be removed. Files listed normally should behave as they do now.

The need starts in listPartial(). It builds a PartialRegistry::Entry for a file that can be continued and ends with `listed = partials->add(entry)`. add() returns a bool, so the code already expects that the record store may refuse, for example because it is locked or its disk is full. When that happens, `listed` stays false and the file is written to its partial file all the same.

After that, nothing tries to list it again. saveCheckpoint() calls `partials->advance(path, hash)` at every step whether or not the file was listed, and ignores the result. advance() most likely updates an entry that exists, so without one it has nothing to update. A single refusal at the start therefore costs the whole file its record, even if the store works again a moment later.

The harm shows when the transfer stops early. finish() calls storage.cut() and drops the record only when the result is 0 or less. A positive result means that bytes stay on disk for a later transfer, which is right for a listed file. For an unlisted one, those bytes sit in a hidden file that no record names. The next transfer cannot find them, and cleaning probably works from the records, so nothing would remove them either.

Take a file of 200 MiB with the usual step of 64 MiB, where the first add() fails and the sender disappears at 150 MiB. Under the present lines the checkpoints at 67108864 and 134217728 bytes both go to advance(), which has no entry to move. cut() should then leave the file at 134217728 bytes, so dropPartial() is not called. The user is left with 128 MiB of unlisted data, and a resend starts at offset 0.

With the new lines, the checkpoint at 67108864 sees that `listed` is false and adds a complete entry, with `kept` set to 67108864 and the saved hash state. If the store accepts it, `listed` becomes true and the checkpoint at 134217728 is an ordinary advance(). The cut then leaves 128 MiB that a record names, and the next transfer can continue from there. If add() fails at both steps, finish() removes the file before it calls cut().

I considered failing the transfer as soon as add() returns false. That would be strict, but it would turn a problem with bookkeeping into the loss of a file that could well arrive whole. I also considered falling back to a temporary file, but by the time the listing is attempted the writer has probably opened the partial one already, and a retry would then have nothing to continue. A checkpoint is the natural moment to try again, because the offset and the hash state that an entry needs are both at hand there.

The retry needs the same fields that listPartial() fills in: sender, item name, size, version, optional hash, final path and time. I move that part into a file-local function, entryOf(), so that both places build identical entries and each adds only its own `kept` and `state`. The signature of saveCheckpoint() has no index, but `current` holds the file being written. Should a checkpoint ever come after fileEnd() has reset `current` to -1, the code falls back to a plain advance(), as it does today.

Resumed files need care. When a file continues at an offset above 0, the plan took that offset from a record that was there already. If add() cannot replace that record, the old one should still name the partial file. Treating such a file as unlisted would delete bytes that the records still know, so listPartial() sets `listed` to true when `offset > 0`, whatever add() returns. Later checkpoints then advance the old entry, and once the file is committed dropPartial() can remove it, where a false `listed` probably made it leave the entry alone.

A file that starts at offset 0 although the plan would resume it is different. Its earlier bytes are being written again, so an old record is no reason to keep it. It counts as unlisted until an add() succeeds, and the retry at the first checkpoint describes the new contents with their own hash state.

Removal has to cover more than finish(). A failed write ends storing inside fileData(), and finish() returns at once when storage has failed, so the file has to be dealt with where the failure occurs. The same goes for a malformed line in feed() and for a failed endFile() in fileEnd(). In fileData() I read the path and whether a writer exists before addData(), since a failure may close the writer, and I test `listed` afterwards, since a checkpoint inside that very call may have listed the file.

The removal itself is a small helper, removeUnlisted(). It calls dropFile() when a writer is still there and then removes the path that PartialRegistry::partialPathOf() gives. The second step matters after a failed write, because the writer may already be gone and have left the file cut back to its last step. When dropFile() has done the job, QFile::remove() finds nothing and its result can be ignored.

Short files also have `listed` false, simply because they are never listed. They must not take the new path, so each removal also asks whether the file is longer than one step. That is the other side of the test in fileBegin(), `item.size <= step` at offset 0, so I put the rule and its comment into canContinue() and use it everywhere. A file of exactly 64 MiB still goes to a temporary file, and one byte more still makes it a partial one.

In the feed() branch I remove the file only while storage has not failed yet. At that point a file with a writer was begun successfully, so a resumed file has already been marked as listed. If I did the same after any failure, a resumed file that could not even be opened might look unlisted, and its kept bytes would be deleted. For the same reason fileData() acts only on a file that had a writer before the call.

A test can use a small resume step and a registry whose store refuses writes. With the store refusing throughout, a file of three steps that is cut after two should leave no partial file, and the same file received whole should still be stored. With the store refusing only at first, the cut should leave an entry whose `kept` is two steps and whose state restores to that many bytes. A resumed file whose add() is refused should keep its partial file after a cut. Running the first case with a normal store should show that a listed file is still kept.

@@ -6,6 +6,43 @@
 #include "records/partialregistry.h"
 
 #include <QDateTime>
+#include <QFile>
+
+namespace {
+
+// A file no longer than one step could only ever be continued from its start: it is not worth a
+// partial file and its records.
+bool canContinue(const Manifest::Item &item, qint64 step)
+{
+    return item.size > step;
+}
+
+// What the records say of an item's partial file, but for how much of it is kept.
+PartialRegistry::Entry entryOf(const QString &senderId, const Manifest::Item &item,
+                               const QString &finalPath)
+{
+    PartialRegistry::Entry entry;
+    entry.senderId = senderId;
+    entry.item = item.name;
+    entry.size = item.size;
+    entry.version = item.version;
+    if (item.hasHash)
+        entry.hash = item.hash;
+    entry.finalPath = finalPath;
+    entry.time = QDateTime::currentMSecsSinceEpoch();
+    return entry;
+}
+
+// Removes a partial file that no record names: no later transfer would find it. After a failed
+// write it may be closed already and still be there.
+void removeUnlisted(ItemStorage *storage, const QString &finalPath)
+{
+    if (storage->writer())
+        storage->dropFile();
+    QFile::remove(PartialRegistry::partialPathOf(finalPath));
+}
+
+} // namespace
 
 ExtendedParts::ExtendedParts(const SaveFolder &folder, const Manifest &manifest,
                              const ReceivePlanner::Result &planned, PartialRegistry *partials,
@@ -27,9 +64,13 @@
 {
     if (storage.failed())
         return false;
-    if (!reader.feed(data, length) && !storage.failed())
+    if (!reader.feed(data, length) && !storage.failed()) {
+        if (current >= 0 && storage.writer() && !listed
+            && canContinue(manifest.items.at(current), step))
+            removeUnlisted(&storage, storage.filePath());
         storage.fail(current >= 0 ? manifest.items.at(current).name : QString(),
                      StoredEntry::Invalid);
+    }
     return !storage.failed();
 }
 
@@ -39,6 +80,9 @@
         return;
     const QString path = storage.filePath();
     const bool writing = current >= 0 && storage.writer();
+    // Only a file that the records know of is kept.
+    if (writing && !listed && canContinue(manifest.items.at(current), step))
+        removeUnlisted(&storage, path);
     if (storage.cut(current >= 0 ? manifest.items.at(current).name : QString()) <= 0 && writing)
         dropPartial(path);
 }
@@ -79,9 +123,7 @@
     if (planStep.action == TransferPlan::Resume && offset == 0)
         extra += planStep.offset;
     current = index;
-    // A file no longer than one step could only ever be continued from its start: it is not
-    // worth a partial file and its records.
-    if (offset == 0 && item.size <= step)
+    if (offset == 0 && !canContinue(item, step))
         return storage.beginFile(item.name, item.size);
     ItemStorage::Partial partial;
     partial.offset = offset;
@@ -105,7 +147,14 @@
 
 bool ExtendedParts::fileData(const char *data, qint64 length)
 {
-    return storage.addData(data, length);
+    const QString path = storage.filePath();
+    const bool writing = current >= 0 && storage.writer();
+    if (storage.addData(data, length))
+        return true;
+    // Asked only now: a step saved on the way may have listed the file.
+    if (writing && !listed && canContinue(manifest.items.at(current), step))
+        removeUnlisted(&storage, path);
+    return false;
 }
 
 // What arrived must be what the sender read, and what its manifest promised when it knew that.
@@ -121,8 +170,11 @@
         return storage.fail(item.name, StoredEntry::Mismatch);
     }
     const bool written = writer != nullptr;
-    if (!storage.endFile())
+    if (!storage.endFile()) {
+        if (written && !listed && canContinue(item, step))
+            removeUnlisted(&storage, path);
         return false;
+    }
     if (written) {
         dropPartial(path);
         const FileIdentity identity = FileIdentity::of(path);
@@ -136,28 +188,28 @@
 // leave nothing that the records do not know of.
 void ExtendedParts::listPartial(int index, const QString &path, qint64 offset)
 {
-    const Manifest::Item &item = manifest.items.at(index);
-    PartialRegistry::Entry entry;
-    entry.senderId = senderId;
-    entry.item = item.name;
-    entry.size = item.size;
-    entry.version = item.version;
-    if (item.hasHash)
-        entry.hash = item.hash;
-    entry.finalPath = path;
-    entry.time = QDateTime::currentMSecsSinceEpoch();
+    PartialRegistry::Entry entry = entryOf(senderId, manifest.items.at(index), path);
     if (offset > 0) {
         entry.kept = offset;
         entry.state = planned.resumed.value(index).saveState();
     }
+    // A resumed file is known by the record it was resumed from, even when that one cannot be
+    // replaced.
+    listed = partials->add(entry) || offset > 0;
+}
+
+// A file that could not be listed at its start is listed at the first step where that works.
+void ExtendedParts::saveCheckpoint(const QString &path, qint64 offset, const ContentHash &hash)
+{
+    Q_ASSERT(hash.bytes() == offset);
+    if (listed || current < 0) {
+        partials->advance(path, hash);
+        return;
+    }
+    PartialRegistry::Entry entry = entryOf(senderId, manifest.items.at(current), path);
+    entry.kept = offset;
+    entry.state = hash.saveState();
     listed = partials->add(entry);
-}
-
-void ExtendedParts::saveCheckpoint(const QString &path, qint64 offset, const ContentHash &hash)
-{
-    Q_ASSERT(hash.bytes() == offset);
-    Q_UNUSED(offset);
-    partials->advance(path, hash);
 }
 
 void ExtendedParts::dropPartial(const QString &path)
